When a one-of question is written with the signed decimal display and no explicit range, its MinValue and MaxValue are still picked by unsigned comparison. Options -1, 0 and 1 therefore get limits that make no sense when read as signed numbers. The derived limits should follow the signedness declared by the flags byte actually written, including a replaced one. Unsigned displays and explicit ranges should keep their present results.

OneOf fills MinValue and MaxValue from the options when x.range is absent, and its std::minmax_element call compares Opt::value directly. That field is a uint64_t, so the comparison is always unsigned. The opcode's flags byte, however, also carries display bits, and kDisplayIntDec declares the numbers to be signed decimals. The opcode can therefore announce signed values while its limits are ordered as unsigned ones.

Take size 1, display kDisplayIntDec and options 0xFF, 0 and 1, which stand for -1, 0 and 1. The present lines pick 0 as the minimum and 0xFF as the maximum. Read as signed bytes, that is a range from 0 down to -1, which excludes even the option 1. With the signed comparison the minimum is 0xFF and the maximum is 1, so the range runs from -1 to 1. Options 2, 0 and 1 give 0, 2 and Step 0 both before and after, because no sign bit is set in them.

A caller can already work around this by passing Extra::range, but then the limits must be repeated by hand next to the options they come from. I prefer to correct the derivation itself. SignExtend from base/le.h reads the low bytes of a value as a two's complement integer, so the comparison can use it with the question's size. This also means that a -1 converted to uint64_t and a plain 0xFF compare as equal at size 1, which matches the fact that only the low bytes are written. The chosen values themselves are not converted; only their ordering changes. I put the derivation into a helper next to SizeBits, so that OneOf only decides between the explicit range and the derived one.

The signedness has to come from the final flags byte and not from the display argument, because typeFlags replaces the whole byte, display bits included. A caller that sets typeFlags without any display bits therefore gets signed ordering, even if display is left at its default. That is a visible difference for such a caller when an option has its top bit set: at size 1, 0x80 then counts as -128. The default display is kDisplayUintDec, so the call in large_image.cpp that passes neither display bits nor flags to OneOf keeps unsigned ordering. Existing tests that combine a signed display with high option values and pin the limits still have to be checked, though I expect few or none.

A test should pin the -1, 0, 1 case at size 1 and at one wider size, comparing the written limit bytes. It should also cover the same options under kDisplayUintDec, where the limits stay 0 and 0xFF at size 1, and a typeFlags override in each direction. Finally, an explicit range with a signed display should be written as given, and an empty option list should still produce three zeros.

@@ -16,6 +16,20 @@
     case 8: return flags::kSize8;
     default: throw std::invalid_argument("numeric size must be 1, 2, 4 or 8");
   }
+}
+
+// MinValue, MaxValue and Step of a one-of without an explicit range: the smallest and largest
+// option values and Step 0, or three zeros without options. Signed values are compared as two's
+// complement integers of `size` bytes. For example, the one-byte options 0xFF, 0 and 1 give 0xFF,
+// 1 and 0 when signed, and 0, 0xFF and 0 when unsigned.
+std::array<uint64_t, 3> OptionRange(const std::vector<Opt>& options, uint8_t size, bool isSigned) {
+  if (options.empty()) return {0, 0, 0};
+  auto [lo, hi] = std::minmax_element(
+      options.begin(), options.end(), [size, isSigned](const Opt& a, const Opt& b) {
+        if (isSigned) return SignExtend(a.value, size) < SignExtend(b.value, size);
+        return a.value < b.value;
+      });
+  return {lo->value, hi->value, 0};
 }
 
 }  // namespace
@@ -173,19 +187,12 @@
   ByteWriter w;
   QuestionHeader(w, q, e);
   // typeFlags replaces the whole byte, the display bits included.
-  w.U8(x.typeFlags.value_or(static_cast<uint8_t>(sizeBits | display)));
-  // MinValue and MaxValue span the option values, as firmware compilers fill them.
-  std::array<uint64_t, 3> range{0, 0, 0};
-  // An explicit range wins. Otherwise MinValue and MaxValue are the smallest and largest option
-  // values and Step is 0. For example, options 2, 0 and 1 give 0, 2 and 0. With no options, all
-  // three stay 0.
-  if (x.range) {
-    range = *x.range;
-  } else if (!options.empty()) {
-    auto [lo, hi] = std::minmax_element(options.begin(), options.end(),
-                                        [](const Opt& a, const Opt& b) { return a.value < b.value; });
-    range = {lo->value, hi->value, 0};
-  }
+  uint8_t typeFlags = x.typeFlags.value_or(static_cast<uint8_t>(sizeBits | display));
+  w.U8(typeFlags);
+  // An explicit range wins. Otherwise MinValue and MaxValue span the option values, as firmware
+  // compilers fill them, ordered as signed or unsigned by the display bits just written.
+  bool isSigned = (typeFlags & flags::kDisplayMask) == flags::kDisplayIntDec;
+  std::array<uint64_t, 3> range = x.range ? *x.range : OptionRange(options, size, isSigned);
   // Each value is written at `size` bytes, so only its low bytes are kept.
   for (uint64_t v : range) w.N(v, size);
   e.at = Append(op::kOneOf, w.bytes(), x.scope.value_or(true));
